When the registry store cannot be read or written, the debug log gets a line with the store's error text and little else. It does not say whether a read or a write failed, which key was involved, or which value was being written. Callers only get E_FAIL, so this line is the main clue to a damaged or refused store. Please make it state what was attempted and name the key with its root, plus the value name for a write. One key should read the same however its path separators were written. A missing key should still log nothing, and return codes must not change.

Succeeded turns a store result into a bool and, on failure, writes one debug line. Its text is "Registry store: " followed by result.error, and nothing else about the operation goes into it. Open and SetValue both pass their result through this helper and then return a plain E_FAIL, so the log line is the only place where the reason survives.

The weakness is that the helper sees only the RegistryResult. It does not know whether ReadKey or WriteValue produced it, nor the root, path or value name. Suppose the store answers a read and a write with the same error text, "access denied". Both then log "Registry store: access denied", and a reader cannot tell which operation failed or on which key. Some store errors probably mention a path already, but the framework's line should not depend on that.

The fix belongs at the two call sites, because that is where the operation and its names are known. I could pass a finished description string into Succeeded, but it would then be built on every successful read and write and thrown away. So Succeeded takes a callable and invokes it only inside the branch that writes the line. The wording also stays next to the store call it describes, which reads better than a helper with an optional value name that decides between two sentences.

For the root I use the familiar names, such as HKEY_LOCAL_MACHINE, in a table ordered like Platform::RegistryRoot and sized by RegistryRootCount. A bare number like 2 would send the reader to the header. The table is indexed without a check, so the root must already be valid. Open tests ValidRoot just before it reads, and I have to confirm that SetValue also refuses a bad root before it reaches the store. The description is built only after a store call, so it adds no new path for a bad root.

The path needs some care. The store accepts "\" and "/" alike and skips empty steps, so one key can be spelled in several ways, and printing the raw path would make a single key look like several in the log. KeyText therefore writes one "\" before each non-empty step and drops the separators it was given. Working byte by byte is safe, because in UTF-8 neither separator can occur inside a multi-byte character. Letter case stays as the caller wrote it, since the line should show what was asked for.

Take root 2 and the path Software\Audio/Drivers, with the store failing the read with "access denied". The present line is "Registry store: access denied". The new one is "Registry store: cannot read key HKEY_LOCAL_MACHINE\Software\Audio\Drivers: access denied". For a write of the value Volume under root 1 and Software/Audio with the same error, the line becomes: Registry store: cannot write value "Volume" of key HKEY_CURRENT_USER\Software\Audio: access denied. An empty path gives just the root name, and an empty value name shows as a pair of quotes, so neither leaves a confusing hole in the sentence.

What callers get does not move. The NotFound exception stays in the same condition, so a missing key remains silent, and Succeeded still returns result.Ok(). Open and SetValue map that to the same codes as before, and the arguments to ReadKey and WriteValue are the same. The "Registry store: " prefix stays in front and the store's own error stays at the end, so a search for either still finds the line. Anything that compares the whole line would notice the difference, so I should check that nothing does.

A test can install a store that returns Failed with a known error and capture the debug output, if the debug log offers a way to do that. It should pin down the read line and the write line, including the root name and the quoted value name. It should also show that Software\Audio/Drivers and Software/Audio//Drivers give the same key text, that an empty path gives only the root, and that NotFound writes nothing while Open still returns E_FAIL.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace VX
@@ -25,12 +26,39 @@
 }
 
 
-// Callers see only E_FAIL; a store that cannot be read or written is worth a line saying why.
-bool Succeeded(const Platform::RegistryResult& result)
+// In the order of Platform::RegistryRoot.
+constexpr const char* RootNames[Platform::RegistryRootCount] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",
+                                                                "HKEY_LOCAL_MACHINE", "HKEY_USERS"};
+
+// A key as log lines name it; the root must be a valid one. Like the store, this takes "\" and "/"
+// alike and skips empty steps, so one key reads the same however its path was put together.
+std::string KeyText(std::int32_t rootIndex, std::string_view path)
+{
+    std::string text = RootNames[rootIndex];
+    bool atStep = true;
+    for (const char c : path)
+    {
+        if (c == '\\' || c == '/')
+        {
+            atStep = true;
+            continue;
+        }
+        if (atStep)
+            text += '\\';
+        atStep = false;
+        text += c;
+    }
+    return text;
+}
+
+// Callers see only E_FAIL; a store that cannot be read or written is worth a line saying what was
+// attempted and why it failed. describe gives the attempt and is called only for that line.
+template <class Describe>
+bool Succeeded(const Platform::RegistryResult& result, Describe describe)
 {
     // A missing key is an ordinary answer, so it fails without a log line.
     if (!result.Ok() && result.status != Platform::RegistryStatus::NotFound)
-        detail::WriteDebugLine("Registry store: " + result.error);
+        detail::WriteDebugLine("Registry store: " + describe() + ": " + result.error);
     return result.Ok();
 }
 
@@ -66,8 +94,9 @@
     if (!ValidRoot(m_rootIndex))
         return E_FAIL;
     Platform::RegistryKeyContents contents;
-    if (!Succeeded(Platform::GetRegistryStore()->ReadKey(static_cast<Platform::RegistryRoot>(m_rootIndex),
-                                                         ToUtf8(m_path), contents)))
+    const Platform::RegistryResult result = Platform::GetRegistryStore()->ReadKey(
+        static_cast<Platform::RegistryRoot>(m_rootIndex), ToUtf8(m_path), contents);
+    if (!Succeeded(result, [&] { return "cannot read key " + KeyText(m_rootIndex, ToUtf8(m_path)); }))
         return E_FAIL;
     m_contents = std::move(contents);
     return S_OK;
@@ -145,8 +174,14 @@
         stored.bytes.resize(static_cast<std::size_t>(written));
     }
     MutexLock guard(m_lock);
-    const bool ok = Succeeded(Platform::GetRegistryStore()->WriteValue(
-        static_cast<Platform::RegistryRoot>(m_rootIndex), ToUtf8(m_path), ToUtf8(valueName), stored));
+    const Platform::RegistryResult result = Platform::GetRegistryStore()->WriteValue(
+        static_cast<Platform::RegistryRoot>(m_rootIndex), ToUtf8(m_path), ToUtf8(valueName), stored);
+    const bool ok = Succeeded(result, [&] {
+        std::string attempt = "cannot write value \"";
+        attempt += ToUtf8(valueName);
+        attempt += "\" of key ";
+        return attempt + KeyText(m_rootIndex, ToUtf8(m_path));
+    });
     // An open key keeps what it read; it sees the change once it is opened again.
     return ok ? S_OK : E_FAIL;
 }
